In the lead list's filter mode, typing into a search box and pressing Enter does nothing, so each search needs a trip to the Filter button. Starting over means emptying the boxes one by one. Enter in a search box should filter just as the button does. Esc in the search frame should empty the boxes and filter again, unless they are already empty. The Filter button's tooltip should mention both keys.

At present the filtered query is started by `m_filter` and `searchButton`, both through their `clicked` signals to `onFilterClicked`. The search boxes themselves have no connection there, so pressing Enter in one emits `returnPressed` and nobody listens. Someone who types "Smith" into the name box and presses Enter keeps looking at the old list until they click Filter. There is also no quick way to start over: each box has to be emptied by hand.

For Enter I connect `returnPressed` of each box straight to `onFilterClicked`. The slot already fits: its comment says that with Option2 unchecked it only lays the window out, so a stray signal cannot start a filtered query in Show All mode. Making Filter a default button is not an option, because this window is a plain widget, and `QPushButton` defaults only work inside a `QDialog`. Filtering on `textChanged` would run a query for every keystroke, which is a larger change in behaviour than an Enter key calls for.

For Esc I use a `QShortcut` owned by `m_searchFrame` with `Qt::WidgetWithChildrenShortcut`. It then works from any box and from the Filter button, but not while the focus is in the grid or on the command buttons, where emptying the search would be a surprise. A line edit does not claim Esc for itself, so the shortcut gets it. A separate Clear button would also do the job, but the frame's layout is fixed in twips and I would have to move or shrink existing controls. Since keys are easy to miss, the Filter button gets a tooltip that names them.

The edge case that matters is Esc when every box is already empty. As I know the program's lists, asking for the same sort column twice in a row turns the order to descending, and this window probably behaves the same way. A query run on a pointless Esc could therefore reverse the list for no visible reason, so the handler notes whether any box held text and calls `onFilterClicked` only then. If the user has emptied the boxes by hand, Enter runs the query. Enter itself has the same effect on the order as clicking Filter, which is what I want from an equivalent. The comment on `onFilterClicked` names its callers, so it has to mention the keys too.

With "Smith" in one box and "555" in another, Enter does nothing today, whereas afterwards it runs the filter with both texts. Esc today leaves both texts in place; afterwards both boxes are empty and the filter runs once. A test should choose Filter, send Enter to a box and expect one refill, then send Esc and expect empty boxes and one more refill. A second Esc should cause none. It should also check that Esc with the focus in the grid leaves the boxes alone.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace bv {
 namespace {
@@ -104,6 +105,24 @@
     connect(m_showAll, &QRadioButton::clicked, this, &FormLeads::onShowAllClicked);
     connect(m_filter, &QRadioButton::clicked, this, &FormLeads::onFilterClicked);
     connect(searchButton, &QPushButton::clicked, this, &FormLeads::onFilterClicked);
+    // Enter in any search box does what the Filter button does.
+    for (QLineEdit* box : m_searchBoxes)
+        connect(box, &QLineEdit::returnPressed, this, &FormLeads::onFilterClicked);
+    // Esc starts the search over. It counts only while the focus is inside the search frame, so it does
+    // not empty the boxes from the grid or the command buttons.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchFrame);
+    clearShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this] {
+        bool hadText = false;
+        for (QLineEdit* box : m_searchBoxes) {
+            hadText = hadText || !box->text().isEmpty();
+            box->clear();
+        }
+        // With nothing to empty, another query could only change the sort direction.
+        if (hadText)
+            onFilterClicked();
+    });
+    searchButton->setToolTip(QStringLiteral("Enter filters, Esc empties the boxes and filters again"));
     connect(refreshButton, &QPushButton::clicked, this, &FormLeads::onRefresh);
     // Connected after the box got its initial text, so building the window does not start a query
     // before load has set up the connection.
@@ -186,8 +205,8 @@
     SearchData1(1);
 }
 
-// Serves both Option2 and the Filter button inside the search frame. With Option2 unchecked it
-// only lays the window out and runs no query.
+// Serves Option2, the Filter button inside the search frame, Enter in a search box and Esc in the
+// search frame. With Option2 unchecked it only lays the window out and runs no query.
 void FormLeads::onFilterClicked() {
     if (m_filter->isChecked()) {
         m_searchFrame->setVisible(true);
